On Linux, UsableProcessors looks at the processor affinity and ignores a processor time quota. In a container or service limited to two processors' worth of time on a sixteen-processor machine, it still reports sixteen. A run then starts more workers than the quota can feed, and the scheduler keeps stopping them all.

The count should also respect the quota that cgroup v2 sets on the process's own group or on a group above it, with the tightest one deciding. A fractional quota rounds up, and the result stays at least 1. Without a quota, the count stays as it is today.

UsableProcessors asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of that set, with a floor of 1. If that call fails, or on a system other than Linux, it falls back to sysconf with _SC_NPROCESSORS_ONLN. Both sources answer the question of which processors are available. Neither says how much time the process may spend on them.

On Linux that second limit is separate. A cgroup can carry a bandwidth quota, and this is the usual way a container or a service is given "two CPUs". The affinity mask stays full in that case, so the present code sees every processor of the machine. The driver uses this function for its default number of jobs, clamped to between 1 and 8, and the table writer asks it as well, so an inflated count turns directly into too many threads.

The cost is easy to work out. Take an affinity mask of sixteen processors and a cpu.max of "200000 100000", which means 200 ms of processor time in each 100 ms period. Today the function returns 16 and the driver's clamp makes that 8 jobs. Eight busy threads use up the 200 ms after about 25 ms, and the whole group then stands still for the remaining 75 ms. With the quota taken into account, the function returns 2, and two threads can run through the whole period.

I want the limit inside UsableProcessors and not in its callers. The function already promises the number of processors that the process may run on, and two places depend on that answer. An explicit job count on the command line does not go through this function in the driver, so a user who asks for a certain number still gets it.

In cgroup v2 the kernel names the process's group in /proc/self/cgroup, on the line that begins with "0::". The quota is in the cpu.max file of that group's directory under /sys/fs/cgroup. Reading only that one file is not enough, because quotas are hierarchical: a service may have no limit of its own while the slice above it has one. I therefore walk from the process's group up to the root of the mount and keep the smallest value found on the way.

The walk also covers a container that reports a path which does not exist under its own mount. The files at the deeper levels cannot be opened there, so those levels count as unlimited, and the walk still ends at /sys/fs/cgroup/cpu.max. On an ordinary host the root group has no such file, so that last read changes nothing. The group "/" is turned into an empty path, which means that the root is read once and not twice.

The content of cpu.max is either "max" and a period, or a quota and a period, both in microseconds. I parse two unsigned numbers with sscanf and treat anything else as no quota. For "max 100000" the first conversion fails, so a process without a limit keeps its present count of 16. An absent or unreadable file gives an empty text, which takes the same path. A zero in either number is also treated as no quota, which rules out a division by zero.

A fraction has to be rounded one way or the other, and I round up. With "150000 100000" the group may use one and a half processors, and a single worker would leave a third of that unused. Two workers can use all of it and are throttled only slightly. Rounding up also means that "50000 100000" gives 1 and not 0, so the guarantee of at least one processor holds without a further clamp on the quota.

"No quota" is represented by the largest unsigned value, so combining the two limits is a plain std::min with no special case. I apply it to the affinity result and to the sysconf fallback, because a failed sched_getaffinity call says nothing about the quota. On other systems the quota function returns that largest value at once, so the minimum leaves the sysconf count untouched there.

For reading I use open, read and close in place of a stream. The file is already written in terms of such calls, and O_CLOEXEC matters a little here: the program can start children, and a descriptor opened at the wrong moment should not reach one of them. The cost is a few small reads per call, one for /proc/self/cgroup and one per level of the hierarchy. I do not cache the result, since a quota can be changed while a process lives. Whether the table writer asks often enough for that cost to matter still has to be checked, but I think it is unlikely.

I limit this to cgroup v2. The older hierarchy splits the quota and the period into two files and mounts its controllers under differing directories, so it would need a second lookup with its own rules. On such a system the cpu.max files are simply absent, and the count stays what it is now. The declaration's comment in io/process.h speaks only of a process bound to some processors. It could mention the quota later, so I put the explanation at the definition for now.

A test can hardly set a cgroup limit without privileges, so the portable check is that the result is at least 1 and never above the affinity count when sched_getaffinity succeeds. In a container with a known limit, it is worth checking that a quota of 200000 over 100000 gives 2, that 150000 gives 2 and that 50000 gives 1, as long as the mask allows that many. A limit set only on a parent group deserves its own case. The contents of a dump probably do not depend on the number of workers, and comparing the output under two quotas would confirm that.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #endif
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "io/process.h"
@@ -37,6 +39,12 @@
 // (128 MiB while it is made), for memory the workers hardly ask for: their
 // pieces' memory is kept from piece to piece.
 constexpr int kMallocArenas = 1;
+// The quota of a process whose processor time is not limited.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+#if defined(__linux__)
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+#endif
 
 // Address space that does not grow with the number of threads.
 void LimitThreadMemory() {
@@ -47,6 +55,62 @@
   if (::pthread_attr_setstacksize(&attributes, kThreadStackBytes) == 0) ::pthread_setattr_default_np(&attributes);
   ::pthread_attr_destroy(&attributes);
 #endif
+}
+
+#if defined(__linux__)
+// The text of a small file of /proc or /sys; empty where it cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The path of this process's cgroup v2 group below kGroupRoot, with its
+// leading slash; empty for the root group or where there is no such group.
+std::string ProcessGroup() {
+  const std::string groups = "\n" + ReadSystemFile("/proc/self/cgroup");
+  const std::size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + 4;  // the slash
+  const std::string group = groups.substr(begin, groups.find('\n', begin) - begin);
+  return group == "/" ? "" : group;
+}
+
+// The processors that the text of a cpu.max file allows: its quota over its
+// period, rounded up, so that a part of a processor is used too. A group
+// without a limit has the word "max" for its quota.
+unsigned QuotaProcessors(const std::string& text) {
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (std::sscanf(text.c_str(), "%llu %llu", &quota, &period) != 2) return kNoQuota;
+  if (quota == 0 || period == 0) return kNoQuota;
+  const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors < kNoQuota ? static_cast<unsigned>(processors) : kNoQuota;
+}
+#endif
+
+// The processors' worth of time this process may use (at least 1), or
+// kNoQuota. A group is also held to the limits of the groups above it, so
+// the tightest on the way up to the root counts.
+unsigned ProcessorQuota() {
+  unsigned quota = kNoQuota;
+#if defined(__linux__)
+  std::string group = ProcessGroup();
+  for (;;) {
+    quota = std::min(quota, QuotaProcessors(ReadSystemFile(kGroupRoot + group + "/cpu.max")));
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+#endif
+  return quota;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -68,14 +132,19 @@
   }
 }
 
+// A quota of processor time leaves the affinity as it is, so it is asked for
+// separately: threads beyond it would only use it up sooner and then wait.
 unsigned UsableProcessors() {
+  const unsigned quota = ProcessorQuota();
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    return std::min(static_cast<unsigned>(std::max(CPU_COUNT(&set), 1)), quota);
+  }
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return online > 0 ? std::min(static_cast<unsigned>(online), quota) : 1;
 }
 
 void AdviseLargePages(void* p, std::size_t bytes) noexcept {
